When the programme overview is opened without a channel id and the viewer fails to say which channel it is playing, the whole request fails. That answer only decides which channel is preselected. The page should then open as it does when nothing is playing, starting from the first channel. An id given in the request, and viewer errors while the guide data is read, should behave as before.

When the request carries no id, the page asks the viewer for a default: first `GetCurrentChannel()`, then `CurrentState().CurrentTuner()`, and then four more calls on the tuner for the parts of the key. By contract, every viewer call either succeeds or throws `ViewerError`. Nothing around these calls catches that, so a failure in any of them ends the request. Yet the result is only a preselection, and the page already copes without it: if `GetCurrentChannel()` returns -1, `chanId` stays empty, the `if (!chanId.empty())` block is skipped and `selected` stays 0.

The calls are also separate questions to a program that keeps running. The viewer can report a current channel and then stop playback before the tuner is read, so the check against -1 does not guarantee that the following calls succeed. I therefore want the check and the tuner reads to share one failure path. Moving the -1 check into `CurrentGuideKeyText` does that: an empty text then means that no playing channel is known, whether the viewer plays none or could not say. The call site only has to ask whether the request brought an id.

I catch `viewer::ViewerError` and nothing wider, because other exceptions would point to a fault in the program. Wrapping the whole handler would be wrong as well: a failure while the guide is read concerns the content of the page, and swallowing it would present a broken answer as an empty guide. `guide.HasEvents` stays outside the new `try`, so its errors still propagate. If the connection is really gone, the guide calls will probably throw too and the request fails there as it should. It still has to be checked whether the client waits for a timeout on each call, since that would make such a failure slower to appear.

Take service 1, transport stream 2, network 0 and tuner type 0. When all reads succeed, the helper returns "281474976841729" both now and afterwards. If `TransportStreamID()` throws instead, the present code lets the `ViewerError` out of the page. With the new code the helper returns an empty text, `selected` stays 0 and the page goes on with the first channel. A partly composed key cannot escape, because `key` is initialised by one expression that either completes or throws. A request that names its own `chan_id` never enters the helper, so its handling is unchanged.

A test should use a fake viewer that reports a current channel, throws from `CurrentTuner()` and has a working guide store, and should expect the same page as when `GetCurrentChannel()` returns -1. A second case should throw from `GetCurrentChannel()` itself. A third should throw from `HasEvents` and expect the `ViewerError` to leave the page, so that the tolerance does not spread to the guide data. The existing case of a playing channel with a readable tuner should still select that channel.

@@ -26,17 +26,25 @@
 
 using portico::EscapeHtml;
 
-// The guide key of the channel the viewer plays.
+// The guide key of the channel the viewer plays. Empty when it plays none or fails to say: the key
+// only preselects a channel, so the page can do without it.
 std::string CurrentGuideKeyText(viewer::ITelarion& telarion) {
-  const auto tuner = telarion.CurrentState().CurrentTuner();
-  // Each part is cut to its own width before widening, so a negative id cannot spill into the
-  // higher bits. Service 1, transport stream 2, network 0 and tuner type 0 give 1 + 131072 + 0 +
-  // 2^48 = 281474976841729.
-  const uint64_t key = static_cast<uint64_t>(static_cast<uint16_t>(tuner->ServiceID())) +
-                       (static_cast<uint64_t>(static_cast<uint16_t>(tuner->TransportStreamID())) << 16) +
-                       (static_cast<uint64_t>(static_cast<uint16_t>(tuner->NetworkID())) << 32) +
-                       (static_cast<uint64_t>(static_cast<uint8_t>(tuner->TunerType() + 1)) << 48);
-  return std::to_string(key);
+  try {
+    if (telarion.GetCurrentChannel() == -1) return {};
+    const auto tuner = telarion.CurrentState().CurrentTuner();
+    // Each part is cut to its own width before widening, so a negative id cannot spill into the
+    // higher bits. Service 1, transport stream 2, network 0 and tuner type 0 give 1 + 131072 + 0 +
+    // 2^48 = 281474976841729.
+    const uint64_t key = static_cast<uint64_t>(static_cast<uint16_t>(tuner->ServiceID())) +
+                         (static_cast<uint64_t>(static_cast<uint16_t>(tuner->TransportStreamID())) << 16) +
+                         (static_cast<uint64_t>(static_cast<uint16_t>(tuner->NetworkID())) << 32) +
+                         (static_cast<uint64_t>(static_cast<uint8_t>(tuner->TunerType() + 1)) << 48);
+    return std::to_string(key);
+  } catch (const viewer::ViewerError&) {
+    // Playback can stop between the calls above. Errors of the guide store are not caught here and
+    // still end the request.
+    return {};
+  }
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
   if (!context.ViewerConnected()) return portico::PageResult::Filled();
   viewer::ITelarion& telarion = *context.viewer;
 
-  if (chanId.empty() && telarion.GetCurrentChannel() != -1) chanId = CurrentGuideKeyText(telarion);
+  if (chanId.empty()) chanId = CurrentGuideKeyText(telarion);
 
   if (viewer::AllChannels().empty()) {
     // The server answers this request before the restart closes its connection.
@@ -57,6 +65,7 @@
 
   viewer::IGuideStore& guide = telarion.GuideStore();
   viewer::ChannelList& channels = viewer::SelectedChannels(context.settings.UseFav);
+  // The first channel, unless the request or the viewer names another.
   int selected = 0;
   if (!chanId.empty()) {
     // A channel id that is no number ends the request as bad input.
